The preferences dialog tests cover a page registered from outside the program, but only as far as its creation: the test page loads and saves nothing, so the dialog could leave it unloaded or unsaved and no check would fail. Please have the tests show that an added page is filled when it is chosen without enabling Apply, that Apply stores its edit while another page is shown, that Cancel drops a later edit, and that Restore Defaults reaches it whether it was opened before or after the reset. Existing checks must stay.

TfrmTestPref is the only page in these tests that stands for one registered from outside, and both its DoLoadPreferences and DoSavePreferences have empty bodies. The registration test chooses "Extra", sees that the current page is a TfrmTestPref and counts two created pages. That proves creation and nothing more. If the dialog never loaded such a page, or forgot it when storing, the checks would give the same result.

The gap matters because registration is open: RegisterPreferencePage takes any caption, class name and factory. IPreferencePage promises that a page is filled from the preferences without reporting a change and that it writes its controls back. The dialog in turn promises that every created page stores its controls on OK and Apply. Those promises should hold for an added page as much as for the program's own pages.

The smallest useful step is to give the test page one real value. I choose the font size of DefaultStyle, because it is a plain int with a default of 8, and because Restore Defaults covers the style while, as the neighbouring reset test says, it leaves things outside the style and saving on exit alone. A value such as DrawPrinterPages would therefore be no use for checking a reset. The page keeps the size in ShownSize, reads it from EditedPreferences when it loads and writes it back there when it saves. Reading the global Preferences instead would miss the point, since a waiting reset is held apart from the global object until OK or Apply.

A real control usually emits a signal when code fills it, and the base page is meant to suppress that report during loading. So DoLoadPreferences goes through the same Edit function that the tests use for a user's change, and Edit calls Changed. If the suppression broke for such a page, merely choosing it would enable Apply, and the check right after choosing would fail. With the empty body no report is ever attempted, so that failure cannot show itself today.

The registry outlives each dialog, which needs care. The registration test expects exactly one more entry than before, so registering "TfrmTestPref" from another test could break it if that other test ran first in the same process. I register the same C++ class under a separate class name, "TfrmTestSizePref", with the caption "Default Size". A repeated registration is ignored, so both new tests can call the helper. The factory captures nothing, which means that no reference to a finished test stays behind in the registry.

The first new test sets the font size to 11 and opens the dialog. Under the present lines, choosing the test page tells us nothing about the 11, because the load does nothing. With the new page, ShownSize must be 11 and Apply must still be disabled. An edit to 12 enables Apply while the stored size is still 11. I then choose Desktop before pressing Apply, so a dialog that stored only the page on screen would be caught. After Apply the stored size is 12, and a further edit to 14 followed by Cancel must leave it at 12.

Restore Defaults has two paths worth separating. In the first, the page is already open with an unsaved 12 over a stored 11; the reset must show 8, and Cancel must leave 11 in the preferences. In the second, a fresh dialog is reset before the page exists; the page created afterwards must also start from 8 while the stored size is still 11, and OK must then store 8. The existing reset checks look at the program's own pages, so a dialog that handled an added page differently would slip past them.

I considered counting calls to load and save in the test page instead. Exact counts would tie the tests to how often the dialog chooses to reload, which is probably an internal matter, and a count would not say which preferences object was read or written. Comparing the resulting sizes catches both a missing call and the wrong object. I also leave out an edit made after a reset and then confirmed, because the order in which the dialog stores the defaults and the pages would still have to be checked first.

One detail concerns lifetime. Opening the dialog again destroys the previous one together with its pages, so the second half of the reset test fetches the page again and does not reuse the old pointer. After Cancel the dialog object still exists, but I read only the preferences at that point.

The registration test also gains a check that "Extra" shows the font size from the preferences. Its cast to TfrmTestPref becomes an ASSERT_NE, because the next check dereferences the page. Everything else that test verifies stays as it is, and nothing outside the tests has to change: the base page already offers EditedPreferences and Changed to its subclasses.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// A page with no-op loading and saving, registered only to check the registry and lazy creation.
+// A page that edits the default style's font size, registered only to check how the dialog treats
+// a page added to it.
 class TfrmTestPref : public TfrmBasePreferencePage {
 public:
     using TfrmBasePreferencePage::TfrmBasePreferencePage;
-    void DoLoadPreferences() override {}
-    void DoSavePreferences() override {}
+    // Changes the size as a user would.
+    void Edit(int size)
+    {
+        ShownSize = size;
+        Changed();
+    }
+    // Signals while loading, as a control being filled does; the base page must not report it.
+    void DoLoadPreferences() override { Edit(EditedPreferences()->DefaultStyle.FontSize); }
+    void DoSavePreferences() override { EditedPreferences()->DefaultStyle.FontSize = ShownSize; }
+
+    int ShownSize = 0;
 };
 
 // Collects the first top-level caption and then its direct children only; deeper nodes are left
@@ -31,6 +41,16 @@
 }
 
 TColourShape *Shape(QWidget *page, const char *name) { return page->findChild<TColourShape *>(QLatin1String(name)); }
+
+TfrmTestPref *TestPage(QWidget *page) { return dynamic_cast<TfrmTestPref *>(page); }
+
+// Registers the test page under a class name of its own, so the test that counts registrations
+// does not depend on which test runs first.
+void RegisterSizePage()
+{
+    TfrmPreferences::RegisterPreferencePage("Default Size", "TfrmTestSizePref",
+                                            [](QWidget *owner) { return new TfrmTestPref(owner); });
+}
 
 } // namespace
 
@@ -93,9 +113,34 @@
     EXPECT_EQ(tree.count("Extra again") + tree.count("Desktop twice"), 0);
     // A page made elsewhere than this program's units is created and shown too.
     ASSERT_NE(Choose("Extra"), nullptr);
-    EXPECT_NE(dynamic_cast<TfrmTestPref *>(Dialog->CurrentPage()), nullptr);
+    TfrmTestPref *extra = TestPage(Dialog->CurrentPage());
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->ShownSize, Preferences->DefaultStyle.FontSize);
     // Desktop, created on opening, plus the extra page.
     EXPECT_EQ(Dialog->CreatedPages().size(), 2);
+}
+
+TEST_F(PreferencesForm, AnAddedPageLoadsWhenChosenAndStoresOnApplyOnly)
+{
+    RegisterSizePage();
+    Preferences->DefaultStyle.FontSize = 11;
+    Open();
+    TfrmTestPref *page = TestPage(Choose("Default Size"));
+    ASSERT_NE(page, nullptr);
+    // Filling the page is not a change.
+    EXPECT_EQ(page->ShownSize, 11);
+    EXPECT_FALSE(ApplyEnabled());
+
+    page->Edit(12);
+    EXPECT_TRUE(ApplyEnabled());
+    EXPECT_EQ(Preferences->DefaultStyle.FontSize, 11);
+    // Apply stores the page although another one is shown; Cancel drops the later edit.
+    Choose("Desktop");
+    Click("btnApply");
+    EXPECT_EQ(Preferences->DefaultStyle.FontSize, 12);
+    page->Edit(14);
+    Click("btnCancel");
+    EXPECT_EQ(Preferences->DefaultStyle.FontSize, 12);
 }
 
 TEST_F(PreferencesForm, OkWritesTheFileEvenWithoutChanges)
@@ -177,6 +222,31 @@
     EXPECT_FALSE(Preferences->DrawPrinterPages);
 }
 
+TEST_F(PreferencesForm, RestoreDefaultsReachesAnAddedPage)
+{
+    RegisterSizePage();
+    Preferences->DefaultStyle.FontSize = 11;
+    Open();
+    TfrmTestPref *page = TestPage(Choose("Default Size"));
+    ASSERT_NE(page, nullptr);
+    page->Edit(12);
+    // The open page shows the default instead of the unsaved edit.
+    Click("btnReset");
+    EXPECT_EQ(page->ShownSize, 8);
+    Click("btnCancel");
+    EXPECT_EQ(Preferences->DefaultStyle.FontSize, 11);
+
+    // A page created after the reset starts from the default too; only OK stores it.
+    Open();
+    Click("btnReset");
+    page = TestPage(Choose("Default Size"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ShownSize, 8);
+    EXPECT_EQ(Preferences->DefaultStyle.FontSize, 11);
+    Click("btnOK");
+    EXPECT_EQ(Preferences->DefaultStyle.FontSize, 8);
+}
+
 TEST_F(PreferencesForm, AFileThatCannotBeWrittenKeepsTheDialogAndTheOldFile)
 {
     // A folder with the file's name makes the write fail.
